Hands are often passed around with a seat letter and colon before each one, such as "N:AKQ.JT9.8765.432 E:JT9.8765.432.AKQ ...". Today the clipboard reader turns that line into a deal whose later hands carry their seat letter as if it were a card, and it does not recognise the same hands written one per line or with a blank after the colon. Please let it read these layouts, for two to four hands with each seat once. If a seat repeats, the text should not count as a deal string. The ordinary "N:" string with four unlabelled hands must read as before.

ReadBareDealString chooses between its two forms by looking at the first two characters alone. If the trimmed text starts with a seat letter and a colon, it is taken for the portable notation and never reaches readSeatLetterHands. That is right when only the first hand has a letter, but a text that labels every hand starts in exactly the same way, so it is judged by rules that do not fit it.

The worst case is the one-line layout. Take "N:AKQ.JT9.8765.432 E:JT9.8765.432.AKQ S:8765.432.AKQ.JT9 W:432.AKQ.JT9.8765". After the first two characters there are four words, and each contains three dots, because isDottedHand counts dots and nothing else. So shaped is true and ReadDealString gets the text. East's hand is then the word "E:JT9.8765.432.AKQ", and its spades most likely come out as "E:JT9". The result is a recognised deal with a letter and a colon among the cards, which a later check probably refuses with a complaint about cards that the user never wrote.

The other layouts fail more quietly. With one hand per line, the test for a line feed returns an empty reading. With a blank after each colon, the text after "N:" splits into seven words instead of four, so shaped is false. With only two labelled hands there are two words, and the answer is again an empty reading. In all three cases the text holds the same information as the "n AKQ.JT9.8765.432 e ..." form, which readSeatLetterHands already takes.

The natural solution is therefore to bring the colon layouts to the tokens that readSeatLetterHands expects, instead of teaching the portable reader about labels. seatLetterWords splits the text at blanks as words does, but a word that starts with a seat letter and a colon gives the letter as one token and whatever follows the colon as the next. A lone "E:" gives just "E". The example above then yields eight tokens, and East's hand is "JT9.8765.432.AKQ" with spades "JT9". Line breaks need no handling of their own, since they are blanks to the splitter. A word without such a label passes through unchanged, so the form without colons gets the same tokens as now.

The order of the two readers matters. I try the lettered form first, and this cannot take a portable string away from ReadDealString: "N:" followed by four unlabelled hands gives five tokens, and readSeatLetterHands refuses an odd number. The same count holds when some of those hands are "-". A portable string broken over several lines is still not recognised, because the line feed and carriage return tests stay in front of that branch.

One gap would remain if I only added the first attempt. A line such as "N:... E:... S:... S:..." is refused by the lettered reader because South comes twice, and it would then fall through to the portable branch, where the dot count still lets it pass with its labels inside the hands. So the shape test there also refuses a hand that starts with a seat label. The text then gives an empty reading, as it already does today when the same four hands stand on separate lines. This is a change a caller can notice, since that line gives a deal today.

The test for a seat letter followed by a colon is now needed in four spots, so I give it one helper, colonSeat. ReadDealString uses it too, with the same condition as before: at least two characters, a colon in second place, and a letter that SeatByLetter knows. I do not extend ReadDealString itself to labelled hands. The PBN reader calls it for the Deal tag, whose notation has a single seat letter, and the clipboard is where the looser layouts turn up.

A test should pin the example on one line, on four lines and with a blank after each colon, and expect the same four hands each time, with East's spades exactly "JT9". It should also cover two labelled hands, where the other two seats stay unknown, and a repeated seat on one line, where recognised() is false. Finally, a portable string with a "-" hand and the colon-free lettered form should both read as they do now.

@@ -46,6 +46,29 @@
     return found;
 }
 
+// The seat that a word or a text starts with when a colon follows the letter: "E:", "E:AKQ.JT9.8765.432".
+std::optional<Seat> colonSeat(QStringView text)
+{
+    return text.size() >= 2 && text[1] == u':' ? SeatByLetter(text[0]) : std::nullopt;
+}
+
+// The words of a text, a seat letter with its colon parted from the hand written against it:
+// "E:AKQ.JT9.8765.432" gives "E" and the hand, "E:" alone gives "E".
+QList<QStringView> seatLetterWords(QStringView text)
+{
+    QList<QStringView> found;
+    forEachWord(text, [&found](QStringView word) {
+        if (!colonSeat(word)) {
+            found.append(word);
+            return;
+        }
+        found.append(word.first(1));
+        if (word.size() > 2)
+            found.append(word.sliced(2));
+    });
+    return found;
+}
+
 bool isDottedHand(QStringView word)
 {
     return word.count(u'.') == 3;
@@ -74,7 +97,8 @@
     return reading;
 }
 
-// "n AKQ.JT9.8765.432 e ... s ... w ...": a seat letter before each dotted hand.
+// "n AKQ.JT9.8765.432 e ... s ... w ...": a seat letter before each dotted hand, each seat once. The
+// tokens are those of seatLetterWords, which has taken away a colon after the letter.
 FormReading readSeatLetterHands(const QList<QStringView> &tokens)
 {
     if (tokens.size() < 4 || tokens.size() > 8 || tokens.size() % 2 != 0)
@@ -110,8 +134,7 @@
 FormReading ReadDealString(QStringView value, Language language)
 {
     FormReading reading;
-    const std::optional<Seat> first
-        = value.size() >= 2 && value[1] == u':' ? SeatByLetter(value[0]) : std::nullopt;
+    const std::optional<Seat> first = colonSeat(value);
     // the four hands as words of their own, counted without a list: every game of a file has one
     std::array<QStringView, 4> hands;
     qsizetype handCount = 0;
@@ -145,16 +168,16 @@
     const QStringView trimmed = text::TrimmedView(text);
     if (trimmed.size() < 2 || trimmed.size() > LongestBareDeal)
         return {};
-    if (trimmed[1] == u':' && SeatByLetter(trimmed[0])) {
-        if (trimmed.contains(u'\n') || trimmed.contains(u'\r'))
-            return {};
-        const QList<QStringView> hands = words(trimmed.sliced(2));
-        const bool shaped = hands.size() == 4
-            && std::all_of(hands.begin(), hands.end(),
-                [](QStringView hand) { return hand == u"-" || isDottedHand(hand); });
-        return shaped ? ReadDealString(trimmed, language) : FormReading();
-    }
-    return readSeatLetterHands(words(trimmed));
+    // A letter before every hand is tried first: the portable string has one before its first hand only.
+    if (FormReading lettered = readSeatLetterHands(seatLetterWords(trimmed)); lettered.recognised())
+        return lettered;
+    if (!colonSeat(trimmed) || trimmed.contains(u'\n') || trimmed.contains(u'\r'))
+        return {};
+    const QList<QStringView> hands = words(trimmed.sliced(2));
+    const bool shaped = hands.size() == 4
+        && std::all_of(hands.begin(), hands.end(),
+            [](QStringView hand) { return hand == u"-" || (isDottedHand(hand) && !colonSeat(hand)); });
+    return shaped ? ReadDealString(trimmed, language) : FormReading();
 }
 
 } // namespace vedholt::formats
